The stream buffer tests always build into a 24000-byte buffer, because the `Build` helper offers no other size. Working out what happens near the end of a buffer therefore takes thousands of events or a huge sysex. Let a test choose the buffer size, with existing calls behaving as they do now. Then cover two cases with small buffers: a sysex that does not fit the rest of one buffer but goes whole into the next, and the same short sysex being kept or dropped depending on the buffer size. This matters because songs resume at the returned read position.

`Build` allocates a `MidiBytes` of `kBufferSize` bytes filled with 0xCC and passes `kBufferSize` on to `BuildStreamBuffer`. The function under test takes the size as an ordinary argument, but the helper fixes it at 24000. A test that cares about the end of a buffer must therefore first fill 24000 bytes, and that is a lot of input for a question about one or two events.

The case I most want to pin down is a long event that meets a partly filled buffer. The contract in `midistream.h` says that a buffer ends before the first event that does not fit, that the last event written gets the callback flag, and that the next buffer starts with the event that was held back. A sysex is the interesting event here, because it takes a 12-byte header plus its padded bytes. There can be room for the header and still not for the data, and a mistake there would cut a message in half or lose it.

I give `Build` a third parameter, `nBufferSize`, which defaults to `kBufferSize`. Calls with two arguments still get 24000 bytes with the same 0xCC fill, so their expectations do not move. Lowering `kBufferSize` itself would be the other obvious route, but its comment says that the long-song test relies on 24000 bytes holding exactly 2000 short events. A second helper would only repeat the allocation and the call, so a default argument is the smaller step.

For the first case I use a 36-byte buffer and four events: two note-ons, a sysex of 6 bytes counting its 0xF0, and a note-off. The two notes take 24 bytes and leave 12. The sysex needs 12 bytes of header and 8 bytes of padded data, 20 in all, so it has to wait. The first call should record 24 bytes, flag the second note as 0x40644090, and return a read position 8 bytes past the image header, since each note takes 4 bytes in the image.

With the present helper the same image cannot show any of this. The whole song needs 12 + 12 + 20 + 12 bytes plus 12 for the end marker, which is 68 bytes, so it goes into one 24000-byte buffer and there is no second call to examine. With 36 bytes it takes three calls. The second records 32 bytes: the sysex with its delta of 5 and event word 0x80000006, then the note-off with its delta of 0x20.

That second call also covers a smaller edge. After 32 bytes only 4 are left, so the end marker does not fit either. The note-off becomes the last event written and should read 0x40003C80, and the read position should stand at the end of the song's own events, just before the end of track. The third call then records 12 bytes holding `kStreamEndMarker` and reaches `image.size()`. I check `nDropped` in each call, because a sysex that waits for the next buffer must not be counted as lost.

I also compare the last 12 bytes of the first buffer with zeros. The helper fills the buffer with 0xCC and the contract says that the builder zeroes it first, so anything other than zero there would mean either that the zeroing stopped short or that part of the sysex was written before the builder gave up on it. The recorded byte count alone would not reveal that.

The second case puts one image through two sizes. The image holds the same 6-byte sysex and then a note-on. With 48 bytes there is room for the sysex, the note and the end marker, which is 20 + 12 + 12 = 44 bytes, and nothing is dropped. With 16 bytes the 12-byte header would fit but the 20-byte event would not, even in an empty buffer, so the contract says to drop it. The note then comes first, and because the end marker does not fit in the remaining 4 bytes, the note carries the callback flag as 0x40643C90.

I give the sysex in this second image a delta of 0 on purpose. The contract does not say what becomes of the delta time of a dropped event, so a nonzero value would force the test to assume an answer. I also keep away from a sysex that fills a buffer to the last byte and from buffer sizes that are not multiples of 4, because neither is needed for the behaviour I am after.

Two comments need to follow. The one on `kBufferSize` should say that this is the size `Build` uses when a test gives none, and the summary of cases at the top should mention the small buffers. The expected values all come from the documented contract and the event encoding, so `BuildStreamBuffer` itself should need no change.

@@ -3,7 +3,8 @@
  * events (delta, stream id, event) into a fixed buffer. It returns the bytes recorded, the next
  * read position and a count of dropped events. The cases cover short, tempo, no-op and end-marker
  * encoding, sysex as a padded long event, a long song split over two calls that resume at the
- * returned position, and a sysex too large for any buffer.
+ * returned position, and a sysex too large for any buffer. Small buffers cover a sysex that has to
+ * wait for the next buffer, and one that is kept or dropped depending on the buffer size.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// 24000 bytes hold exactly 2000 short events of 12 bytes, which the long-song test relies on.
+// The buffer size of Build when a test gives none. 24000 bytes hold exactly 2000 short events of
+// 12 bytes, which the long-song test relies on.
 const size_t kBufferSize = 24000;
 
 struct StreamEvent {
@@ -36,12 +38,12 @@
     MidiBytes buffer;
 };
 
-Built Build(const MidiBytes& image, size_t nReadPos)
+Built Build(const MidiBytes& image, size_t nReadPos, size_t nBufferSize = kBufferSize)
 {
     // The 0xCC fill lets a test see which bytes the builder overwrote, including the zeroing after
     // the last event.
-    Built b{{}, MidiBytes(kBufferSize, 0xCC)};
-    b.result = BuildStreamBuffer(image.data(), image.size(), nReadPos, b.buffer.data(), kBufferSize);
+    Built b{{}, MidiBytes(nBufferSize, 0xCC)};
+    b.result = BuildStreamBuffer(image.data(), image.size(), nReadPos, b.buffer.data(), nBufferSize);
     return b;
 }
 
@@ -93,6 +95,40 @@
     EXPECT_EQ(EventAt(b.buffer, 20).nEvent, kStreamEndMarker);
 }
 
+TEST(MidiStream, SysexThatMissesTheRestOfABufferGoesWholeIntoTheNext)
+{
+    // The sysex takes 12 + 8 = 20 bytes: too many after two short events, but not for an empty buffer.
+    const size_t nSmall = 36;
+    const MidiBytes events = {0x00, 0x90, 0x3C, 0x64,
+                              0x10, 0x90, 0x40, 0x64,
+                              0x05, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,
+                              0x20, 0x80, 0x3C, 0x00};
+    const MidiBytes image = Image(events);
+
+    const Built first = Build(image, kMidiImageHeaderSize, nSmall);
+    EXPECT_EQ(first.result.nDropped, 0);
+    ASSERT_EQ(first.result.nBytesRecorded, 24u);
+    EXPECT_EQ(EventAt(first.buffer, 12).nEvent, 0x40644090u) << "the last event before the sysex";
+    EXPECT_EQ(MidiBytes(first.buffer.begin() + 24, first.buffer.end()), MidiBytes(12, 0x00))
+        << "no part of the sysex is written";
+    EXPECT_EQ(first.result.nReadPos, kMidiImageHeaderSize + 8);
+
+    const Built second = Build(image, first.result.nReadPos, nSmall);
+    EXPECT_EQ(second.result.nDropped, 0);
+    ASSERT_EQ(second.result.nBytesRecorded, 32u);
+    EXPECT_EQ(EventAt(second.buffer, 0).nDelta, 5u);
+    EXPECT_EQ(EventAt(second.buffer, 0).nEvent, 0x80000006u);
+    EXPECT_EQ(EventAt(second.buffer, 20).nDelta, 0x20u);
+    EXPECT_EQ(EventAt(second.buffer, 20).nEvent, 0x40003C80u) << "the end marker does not fit";
+    EXPECT_EQ(second.result.nReadPos, kMidiImageHeaderSize + events.size());
+
+    const Built third = Build(image, second.result.nReadPos, nSmall);
+    EXPECT_EQ(third.result.nDropped, 0);
+    ASSERT_EQ(third.result.nBytesRecorded, 12u);
+    EXPECT_EQ(EventAt(third.buffer, 0).nEvent, kStreamEndMarker);
+    EXPECT_EQ(third.result.nReadPos, image.size());
+}
+
 TEST(MidiStream, LongSongAlternatesBuffersWithACallbackOnEachLastEvent)
 {
     MidiBytes events;
@@ -145,6 +181,24 @@
     EXPECT_EQ(EventAt(second.buffer, 12).nEvent, kStreamEndMarker);
 }
 
+TEST(MidiStream, BufferSizeDecidesWhetherASysexIsDropped)
+{
+    const MidiBytes image = Image({0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,
+                                   0x00, 0x90, 0x3C, 0x64});
+
+    // 48 bytes have room for the 20-byte sysex event, the note-on and the end marker.
+    const Built kept = Build(image, kMidiImageHeaderSize, 48);
+    EXPECT_EQ(kept.result.nDropped, 0);
+    ASSERT_EQ(kept.result.nBytesRecorded, 44u);
+    EXPECT_EQ(EventAt(kept.buffer, 0).nEvent, 0x80000006u);
+
+    // 16 bytes have room for the header of the sysex event but not for its data.
+    const Built dropped = Build(image, kMidiImageHeaderSize, 16);
+    EXPECT_EQ(dropped.result.nDropped, 1);
+    ASSERT_EQ(dropped.result.nBytesRecorded, 12u);
+    EXPECT_EQ(EventAt(dropped.buffer, 0).nEvent, 0x40643C90u) << "the note-on comes first";
+}
+
 TEST(MidiStream, EndMarkerIsToldApartFromOtherEvents)
 {
     EXPECT_TRUE(IsStreamEndMarker(0x40002FFF));
